When one source of the screen resolution gives an unusable answer, we settle for 96 too early. A non-zero window or monitor DPI outside 48 to 960 becomes 96 although the remaining sources could still be asked. ScreenDpi reports 96 whenever the screen's device context is unavailable or its value is out of range, even where Windows can tell us otherwise. On a 150 % screen, everything then comes out too small. An unusable reading should count as no reading, with 96 as the last resort. AdjustWindowRectForDpi should likewise use the system's default frame metrics when given a DPI outside that range.

Sane does two jobs at once: it decides whether a reading is believable, and it replaces an unbelievable one with kDesignDpi. The second job is the trouble. Once Sane has returned 96, its caller cannot tell a real 96 from a rejected reading, so it has no reason to ask anyone else. The answer looks healthy although it is only a guess.

In WindowDpi this undermines the order of sources. The function is meant to ask the window, then its monitor, then the screen, but only a zero or a failed call moves it along. Suppose GetDpiForWindow returns 20 on a monitor that runs at 144. The value 20 is non-zero, so the present code returns Sane(20), which is 96, and never asks the monitor. The monitor step has the same flaw: a successful call with a y of 2000 also ends as 96, without trying ScreenDpi.

ScreenDpi has a similar gap at the end of the chain. If GetDC(nullptr) returns null, which can happen when GDI resources run short, the function takes kDesignDpi directly. On a system set to 144, the present result is therefore 96. Windows 10 1607 and later also offer GetDpiForSystem, which needs no device context and reports the same system resolution that LOGPIXELSY gives for the screen. Asking it second yields 144 in this example, and 96 remains for the case where neither source helps.

The effect is not cosmetic. A form stores the result of WindowDpi as its dpi_, and layouts are converted with ScaleTo. A 100-unit control becomes 100 pixels at 96 but 150 pixels at 144, so one bad reading shrinks the form by a third compared with what the monitor calls for.

I therefore want a plain yes-or-no test, Plausible, with the same inclusive bounds of 48 and 960, and I want each source to return its value only if it passes. Keeping Sane and comparing its result with 96 would not work, because 96 is also the commonest correct reading. Having Sane return 0 for a rejected value would work, but a predicate reads more clearly at each call and also suits a caller that only wants to check a parameter. Sane then has no remaining use, and kDesignDpi appears once, as the final return of ScreenDpi.

The order of sources should stay as it is. GetDeviceCaps still comes first in ScreenDpi, so a machine with a believable LOGPIXELSY value gets exactly the value it gets today, and GetDpiForSystem is not even looked up. It has to be found at run time through SystemFunction like the others, since older systems lack it; a null pointer simply skips that step. The screen's device context must be released before the early return, otherwise the normal path would leak one on every call.

The conversions from UINT to int need a thought. A reading above the largest int turns negative in the cast, and Plausible refuses negative numbers, so such a value moves on like any other wrong one. Zero fails the lower bound, so the separate non-zero tests on the window's value and on y are no longer needed. The values 48 and 960 themselves still pass, as they do now.

AdjustWindowRectForDpi belongs to the same question, because it casts whatever dpi it receives to UINT and hands it on. A dpi of -1 becomes 4294967295, and what the system makes of that is not something I want a window size to depend on. The function already has a fallback that ignores dpi, AdjustWindowRectEx, and that is the honest choice when the number means nothing. I prefer it to substituting 96, which would invent a frame resolution here as well. Forms pass their own Dpi() to this function, which probably always lies in range because it comes from WindowDpi or ScreenDpi, so ordinary windows should keep their frame sizes. The one path to check is a resolution that arrives with a change of monitor.

Tests should pin down the fall-through rather than the bounds alone. With substituted system functions, a window reading of 20 and a monitor reading of 144 must give 144, and a bad window and monitor reading must give whatever ScreenDpi gives. A failing GetDC with a system value of 144 must give 144, and with no usable system value it must give 96. Substituting those functions probably needs a test harness of its own, because the lookups are kept in function-local statics. Without one, a check can still assert that ScreenDpi and WindowDpi(nullptr) agree, and that AdjustWindowRectForDpi with a dpi of 0 matches AdjustWindowRectEx for the same styles.

@@ -21,34 +21,48 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-// Values outside 48 to 960 count as wrong readings and become the design resolution, so 144 passes
-// and 0 does not.
-int Sane(int dpi) { return dpi >= 48 && dpi <= 960 ? dpi : kDesignDpi; }
+// Values outside 48 to 960 count as wrong readings, so 144 passes and 0 does not. A wrong reading
+// is no reading: the caller asks its next source instead of settling for the design resolution.
+// A UINT too large for int turns negative in the cast and is refused too.
+bool Plausible(int dpi) { return dpi >= 48 && dpi <= 960; }
 
 }  // namespace
 
+// Tries the screen's device context, then the system's own value, which needs no device context
+// and so still answers when GDI has none to give. The design resolution is the last resort.
 int ScreenDpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
-  if (screen) ReleaseDC(nullptr, screen);
-  return Sane(dpi);
+  if (HDC screen = GetDC(nullptr)) {
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (Plausible(dpi)) return dpi;
+  }
+  static const auto forSystem = SystemFunction<GetDpiForSystemFn>("user32.dll", "GetDpiForSystem");
+  if (forSystem) {
+    const int dpi = static_cast<int>(forSystem());
+    if (Plausible(dpi)) return dpi;
+  }
+  return kDesignDpi;
 }
 
-// Tries the window's own value, then its monitor's, then the screen's. A zero or a failure moves
-// on to the next, and the lookups run once.
+// Tries the window's own value, then its monitor's, then the screen's. A wrong reading or a
+// failure moves on to the next, and the lookups run once.
 int WindowDpi(HWND window) {
   static const auto forWindow = SystemFunction<GetDpiForWindowFn>("user32.dll", "GetDpiForWindow");
-  if (window && forWindow)
-    if (const UINT dpi = forWindow(window)) return Sane(static_cast<int>(dpi));
+  if (window && forWindow) {
+    const int dpi = static_cast<int>(forWindow(window));
+    if (Plausible(dpi)) return dpi;
+  }
   static const auto forMonitor =
       SystemFunction<GetDpiForMonitorFn>("shcore.dll", "GetDpiForMonitor");
   if (window && forMonitor) {
     UINT x = 0, y = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     // MDT_EFFECTIVE_DPI
-    if (SUCCEEDED(forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && y)
-      return Sane(static_cast<int>(y));
+    if (SUCCEEDED(forMonitor(monitor, 0, &x, &y)) && Plausible(static_cast<int>(y)))
+      return static_cast<int>(y);
   }
   return ScreenDpi();
 }
@@ -56,8 +70,10 @@
 void AdjustWindowRectForDpi(RECT& r, DWORD style, DWORD exStyle, int dpi) {
   static const auto forDpi =
       SystemFunction<AdjustForDpiFn>("user32.dll", "AdjustWindowRectExForDpi");
-  // FALSE says that the window has no menu bar. The older call below ignores dpi.
-  if (forDpi && forDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
+  // FALSE says that the window has no menu bar. The older call below ignores dpi, so it also
+  // serves a dpi that cannot be right.
+  if (forDpi && Plausible(dpi) && forDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+    return;
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
 
